While the automatic toner is on, unticking the TONER box of an ink that is also a gray ink can make inkModelsInUse name that ink twice in print on paper: once as gray and once as toner, with the same lightness model. Code that goes through the list then handles one model twice. An ink should appear once for each kind of model, and the gray entry should stand. In negative mode both entries stay, because their models differ. Please also make one search decide whether a toner or gloss ink is defined and which record it is; those results stay as they are.

The list from inkModelsInUse is built in three steps: the gray inks of the printer's channels, then the toner ink, then in "auto" the black reference. Only the last step checks whether the ink is already there with the same kind of model. The toner step calls push_back as soon as Autotoner is 1, tonerdefined is set and tonerChannel is not null. The header promises each ink once for each kind of model, so the toner step is where that promise can break.

The comment above the toner step explains how this comes about. A TONER box that is unticked counts only from the next switch or load, so tonerdefined and tonerChannel still describe the old toner for a while. The record's own flag changes at once, however, and grayInUse reads the record: it asks for the gray role without the toner or the gloss role. If the ink also has the gray role, it therefore passes the gray test while it is still the toner channel.

Take positive mode, a method other than "auto", Autotoner 1, and K and LK as printer channels with the gray role. LK was the toner and its box has just been unticked. The present lines give three entries: K as gray, LK as gray and LK as toner, all with negativeModels false. The last two refer to the same s, n and Linf of the same record. With the new lines the list holds K as gray and LK as gray, and the toner entry is skipped.

The same state in negative mode must keep its three entries. The gray entries then carry negativeModels true, while the toner entry always carries false, because the toner curve uses the model of print on paper in either mode. These are two different models of LK, and a change in either one matters. The comparison therefore has to use the ink and the kind of model together, which is exactly the pair that the reference step already compares.

I move that comparison into a small helper, addOnce, and let all three steps go through it. Another condition on the toner step alone would also cure the case, but it would be a second copy of the lambda in the reference step, and the rule would still depend on each step remembering it. For the gray inks the check should change nothing as long as printerChannels holds each record once, which it probably does. The list has at most 14 entries, so a linear search is cheap, and the helper allocates nothing. That matters because the list is meant to be taken after every recomputation.

When two steps name the same ink and model, the first one wins, so the gray entry stays and the toner entry is dropped. That order also protects the reference step. Its test for a black among the gray inks looks for entries with the gray role, and if the toner entry replaced the gray one, a black ink in that state could vanish from the test and take the reference with it. I move this test into placingReference, which returns the ink to add or nullptr. It still calls blackReference only when the method is "auto" and a black gray ink is listed.

The other half of the work concerns how the toner and gloss roles are read from the records. take_toner_and_gloss_roles scans ac with two any_of calls to set tonerdefined and glossdefined, and then calls pick_toner_and_gloss, which walks the same records again to find the channels. The flag and the channel are answers to one question, and the toner step above relies on both together. They agree today, but only because separate scans happen to test the same members. I would rather have a single search give both answers.

takeRole does this for either role through a pointer to the bool member. It searches ac from the back, so the last flagged record in channel order still wins, as it does in the present loop, where later records overwrite earlier ones. For example, if LK and Y both carry the toner flag and Y comes first in ac, both versions choose LK. Each role has its own call, so one record can still take both.

One detail must not shift: when no record carries a role, the present loop leaves the channel pointer alone. takeRole does the same and only returns false, so tonerdefined becomes false while tonerChannel keeps its earlier value. Setting the pointer to nullptr would look tidier, but window code may well use it without a check, and nothing here needs that. pick_toner_and_gloss keeps its signature and simply ignores the returned value, since it is also called on its own.

A test should set up the unticked toner in positive mode and expect one entry for that ink, with the gray role, and then switch the mode to negative and expect both entries. It should also cover the ordinary toner, whose flag is still set: it keeps its toner entry, because grayInUse is false for it. For the role search, two flagged records should give the later one, and a state without any flag should give false for tonerdefined and glossdefined with both pointers unchanged. Callers such as the calibration reader and the calibration watch go through or keep the list as it comes, so they need no change.

@@ -10,15 +10,26 @@
 
 #include <algorithm>
 
+namespace {
+
+// Makes `channel` the last record in channel order that carries the role and returns whether
+// there is one; without one the channel stays as it is.
+bool takeRole(const WorkingState& w, bool Kanal::*role, Kanal*& channel)
+{
+    const auto it = std::find_if(w.ac.rbegin(), w.ac.rend(), [role](const Kanal* c) { return c->*role; });
+    if (it == w.ac.rend())
+        return false;
+    channel = *it;
+    return true;
+}
+
+}  // namespace
+
 void pick_toner_and_gloss(WorkingState& w)
 {
     // The last flagged record in channel order wins; one record may take both roles.
-    for (Kanal* ch : w.ac) {
-        if (ch->toner)
-            w.tonerChannel = ch;
-        if (ch->gloss)
-            w.glossChannel = ch;
-    }
+    takeRole(w, &Kanal::toner, w.tonerChannel);
+    takeRole(w, &Kanal::gloss, w.glossChannel);
 }
 
 void distribute_inks(WorkingState& w)
@@ -55,9 +66,8 @@
 {
     // The role boxes show the records' flags, and the switches take the toner and gloss
     // channels from them.
-    w.tonerdefined = std::any_of(w.ac.begin(), w.ac.end(), [](const Kanal* c) { return c->toner; });
-    w.glossdefined = std::any_of(w.ac.begin(), w.ac.end(), [](const Kanal* c) { return c->gloss; });
-    pick_toner_and_gloss(w);
+    w.tonerdefined = takeRole(w, &Kanal::toner, w.tonerChannel);
+    w.glossdefined = takeRole(w, &Kanal::gloss, w.glossChannel);
 }
 
 void compute_preset_curves(WorkingState& w)
@@ -72,25 +82,43 @@
     renew_linearization(w);
 }
 
+namespace {
+
+// Adds the use unless the list names its ink with that kind of model already: the role
+// listed first stands.
+void addOnce(InkModelUses& uses, const InkModelUse& use)
+{
+    if (std::none_of(uses.begin(), uses.end(), [&](const InkModelUse& u) {
+            return u.ink == use.ink && u.negativeModels == use.negativeModels;
+        }))
+        uses.push_back(use);
+}
+
+// The ink by whose model "auto" places the gray inks listed, or nullptr. Without a black
+// among them the seed places no ink, by any model.
+const Kanal* placingReference(const WorkingState& w, const InkModelUses& uses)
+{
+    const bool blackInUse = std::any_of(uses.begin(), uses.end(), [](const InkModelUse& u) {
+        return u.role == InkModelUse::Role::gray && u.ink->black;
+    });
+    return w.method == QLatin1String("auto") && blackInUse ? blackReference(w) : nullptr;
+}
+
+}  // namespace
+
 InkModelUses inkModelsInUse(const WorkingState& w)
 {
     const bool negative = w.mode == QLatin1String("negative");
     InkModelUses uses;
     for (const Kanal* k : w.printerChannels)
         if (k->grayInUse())
-            uses.push_back({k, InkModelUse::Role::gray, negative});
+            addOnce(uses, {k, InkModelUse::Role::gray, negative});
     // The toner ink as the ink distribution takes it: a TONER box unticked counts from the
-    // next switch or load, which decide anew whether a toner is defined.
+    // next switch or load, which decide anew whether a toner is defined. Until then the ink
+    // may be listed as a gray ink too, on paper with the same model.
     if (w.Autotoner == 1 && w.tonerdefined && w.tonerChannel)
-        uses.push_back({w.tonerChannel, InkModelUse::Role::toner, false});
-    // Without a black among the gray inks the seed places no ink, by any model.
-    const bool blackInUse = std::any_of(uses.begin(), uses.end(), [](const InkModelUse& u) {
-        return u.role == InkModelUse::Role::gray && u.ink->black;
-    });
-    if (w.method == QLatin1String("auto") && blackInUse)
-        if (const Kanal* ref = blackReference(w);
-            ref && std::none_of(uses.begin(), uses.end(),
-                                [&](const InkModelUse& u) { return u.ink == ref && u.negativeModels == negative; }))
-            uses.push_back({ref, InkModelUse::Role::reference, negative});
+        addOnce(uses, {w.tonerChannel, InkModelUse::Role::toner, false});
+    if (const Kanal* ref = placingReference(w, uses))
+        addOnce(uses, {ref, InkModelUse::Role::reference, negative});
     return uses;
 }
